Once the arrival phase runs out, the generator's remaining fraction can land slightly below zero, and the day screen passes it straight to the day timer. The timer then gets a negative horizontal scale and shows as a thin mirrored sliver while the last customers are still in the café. An exhausted day should leave the timer empty, and the timer should look as it does today while time remains.

In each frame the day screen copies the local scale of _dayTimer, sets its x to whatever DayProcess returns, and writes the scale back. This is right as long as the value is a fraction of the day. However, DayProcess is documented as 1 at the start of the arrival phase and "0 (or slightly below)" at its end, so its lower end is not exact. The screen treats it as exact, and that is the cause of the problem.

A negative x scale does not mean "empty" to a transform. It flips the object horizontally and draws it with a small positive width on the other side of its pivot. The effect probably lasts longer than one frame. The generator stops its clock when it begins to wait for the last customers, so the overshoot presumably stays in place until they have walked out. The size of the sliver depends on the overshoot, and so probably on the length of the last frame, which makes the fault look random.

I limit the value where it becomes a scale, in a small local function next to kView. The other place would be DayProcess itself, but its contract openly allows values below zero, and other code may use the sign to tell that the phase is over. The rule that a width cannot be negative belongs to the display, so the screen is the right owner. Hiding _dayTimer at the end would also remove the sliver, but it would switch off the whole object and would need a matching step to show it again. A plain comparison is enough here and needs no further header.

Suppose DayProcess returns 0.4. The present code sets x to 0.4, and the new code does the same, because a positive value passes through unchanged. Suppose it returns -0.005 after the clock has run out. The present code sets x to -0.005, a mirrored sliver of half a percent of the full width, while the new code sets x to 0 and the timer is empty. A value of exactly 0, which a level without a DayTime also gives, stays 0. I add no upper limit, because the documented maximum is 1 and nothing suggests an overshoot at the start. The y and z of the scale are still taken from the object, and the check for _dayTimer and _heroesGenerator stays as it is.

A test should put the generator's clock slightly past its end, run a frame and expect an x scale of exactly 0, with y and z untouched. A second check with part of the day remaining should expect x to equal DayProcess, so that the limit cannot distort the normal countdown. How the test brings the clock below zero still has to be checked; setting the generator's public _dayTime is probably enough.

@@ -42,6 +42,14 @@
 // The parameter name is shared by each SetBool call on the shadow, so showing and hiding it cannot
 // drift apart.
 constexpr const char* kView = "View";
+
+// The day timer's horizontal scale for the remaining fraction of the arrival phase. The fraction
+// may end slightly below 0, and a negative scale would not be an empty timer but a mirrored one,
+// drawn on the other side of its pivot for as long as the last customers stay. A fraction above 0
+// is the scale as it stands.
+float TimerScale(float dayProcess) {
+  return dayProcess > 0.f ? dayProcess : 0.f;
+}
 }  // namespace
 
 GameProcessUI* GameProcessUI::Find() { return engine::FindObjectOfType<GameProcessUI>(); }
@@ -92,9 +100,10 @@
     _clientsText->text = StringExt::Format("{0}/{1}", served, customers);
   }
   if (_dayTimer && _heroesGenerator) {
-    // The scale is read, changed in x and written back, so the timer keeps its y and z.
+    // The scale is read, changed in x and written back, so the timer keeps its y and z. Once the
+    // arrival phase is over x rests at 0, also while customers are still in the café.
     engine::Vec3 scale = _dayTimer->localScale();
-    scale.x = _heroesGenerator->DayProcess();
+    scale.x = TimerScale(_heroesGenerator->DayProcess());
     _dayTimer->localScale(scale);
   }
 }
